The editor frame tests repeat a lot of setup that says nothing about the case at hand. In the statement-at-caret table, rows without a selection still spell out two placeholder positions and the usual stripping flag, so the numbers that matter are hard to pick out. The tests that type at the end of the text repeat the same caret moves, and the comment and prefix tests repeat the same steps to set a text and select from its start. Please make these places state just what differs. Row names, values and checks must stay the same.

The table behind the statement-at-caret test has nine columns, and each row streams all nine values by position. Thirteen of the row statements have no selection, so they carry `-1 << -1` in the middle, and twelve of those also carry `true` for the strip column. A reader has to count positions to find out whether a number is the caret line, a selection end or an executed position. The literals themselves are useful, because the test should spell out what it expects, but the placeholders are noise.

The three rows with a selection have the mirror image of this problem. Each of them gives 0 as the caret line and `true` for stripping, and only the two selection ends vary. So the table really has two kinds of row, and the present form hides that distinction behind one long chain of `<<`.

I want one local helper for each kind. `caretRow` takes the name, the text, the caret line, the expected lines and the three expected numbers, and it fills in `-1` twice by itself. `selectionRow` takes the two selection ends instead of the caret line and fills in 0 and `true`. Both stream the nine values in the column order that the `addColumn` calls set, so I place them directly below those calls, where a later change to the columns will meet them at once.

Only one row statement turns stripping off, the one named `": no stripping"`. I make `strip` the last parameter of `caretRow` with a default of `true`, so that this row is the only one that passes `false`. The exception then stands out, and the comment above that row already explains why its semicolon stays in the expected lines.

Take the row for the caret in the second statement with LF breaks. Today it streams `t`, 3, -1, -1, `true`, `second`, 4, 24 and 46. With the helper the call passes `t`, 3, `second`, 4, 24 and 46, and the helper streams the same nine values in the same order. The selection row of nine characters streams its text, then 0, 0, 9, `true`, the expected `"select 1 "`, 1, 0 and 9. The new call passes 0 and 9 as the ends, and the row that comes out is identical.

The types need some care, because Qt Test checks each streamed value against the type of its column. The parameters are `QString`, `int`, `bool` and `QStringList`, which are the column types. Texts given as plain literals now become a `QString` at the call and no longer in the stream operator. Both conversions read UTF-8, so the row with the two é characters keeps its text. I keep writing `QStringList{...}` at the calls, because it names the type of the expected lines right where they are listed.

The row name is a `QByteArray` parameter, since the loop builds its names from `tag`. `QTest::newRow` wants a `const char *`, so the helper passes `name.constData()`. The present loop already hands over the characters of a temporary `QByteArray`, so it already relies on Qt Test keeping its own copy of the name. The names stay the same, which matters to anyone who runs a single row by name.

A struct with named fields for each row would be the obvious alternative. It would label every number, but it would also make most rows several lines longer, and the table is easiest to check when a row fits on one or two lines. Computing the expected numbers from the text would be worse still, because the test would then repeat the counting that it is meant to check. The helpers therefore supply only the placeholders and the common settings, and each expected position stays a literal in its row.

The second repetition is typing at the end of the text. `insert` leaves the caret in front of the inserted text, so the save test sends `SCI_DOCUMENTEND` both before and after it, and the new-text test weaves the same message around its two inserts. If someone forgets the move after an insert, the following `SCI_NEWLINE` puts its break in front of the text just typed. That knowledge belongs in one place, so I move it into `TypeAtEnd` together with the comment that explains it.

In the new-text test the present steps insert the select with the euro sign, move to the end, send the break, move to the end and insert `from dual`. With `TypeAtEnd` there is one extra move before the first insert and one after the last. The first happens in an empty text and the last only places the caret, so neither alters a character. The text is still the select line, one LF and `from dual`, which is what the expected bytes spell out.

I leave `SCI_NEWLINE` out of the helper on purpose. In the save test the break itself is under test, because it comes from the editor's line end mode, and the comment about that should stay next to the message that produces it. A helper that typed a whole line would also not suit the new-text test, whose last line must end without a break.

The third repetition is `setText` followed by `setSelection` starting at 0, 0. It occurs twice in the comment test and twice in the prefix test. `SetTextAndSelect` takes the text and the end of the selection, so the two leading zeros disappear and the end that matters remains. For LF in the first comment case the text is `select 1`, `from dual` and `where 1 = 1` on three lines, and the selection ends at line 2, column 0. The call passes 2 and 0, and the editor gets the same two calls as before.

The strip step between the two comment cases keeps its direct `setSelection(0, 0, 4, 11)`. It selects text that `CommentSelectedText` has just produced, so setting the text there would destroy what the step is about. For the case with column 19 I keep the explanation right above the call, since it tells why the line `x` must survive.

No new test is needed, because the existing rows and comparisons are the content being preserved. What has to hold is that every row still exists under its old name with its old nine values, and that each `QCOMPARE` and `QVERIFY` still sees the same editor state. The main risk is swapping two integers while rewriting a row. Most such swaps would make a row fail, but I still want to compare each call with its present values one by one, because a wrong caret line inside the same statement could pass unnoticed.

@@ -36,6 +36,23 @@
     const QString text = editor->text();
     editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, long(text.left(from).toUtf8().size()),
                           long(text.left(to).toUtf8().size()));
+}
+
+// Replaces the editor's text and selects the new one from its start to the given line and column,
+// both counted from 0.
+void SetTextAndSelect(QsciScintilla *editor, const QString &text, int toLine, int toIndex)
+{
+    editor->setText(text);
+    editor->setSelection(0, 0, toLine, toIndex);
+}
+
+// Adds text at the end of the editor's text and leaves the caret behind it, as typing does.
+void TypeAtEnd(QsciScintilla *editor, const QString &text)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    editor->insert(text);
+    // The insert leaves the caret in front of the new text, so it is moved to the end again.
+    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
 }
 
 QByteArray ReadAll(const QString &path)
@@ -119,6 +136,22 @@
     QTest::addColumn<int>("executeStart"); // line breaks count as two characters
     QTest::addColumn<int>("executeEnd");
 
+    // Both helpers stream their values in the order of the columns above.
+    // A row without a selection, where the caret alone picks the statement.
+    const auto caretRow = [](const QByteArray &name, const QString &text, int caretLine,
+                             const QStringList &lines, int iStart, int executeStart, int executeEnd,
+                             bool strip = true) {
+        QTest::newRow(name.constData()) << text << caretLine << -1 << -1 << strip << lines << iStart
+                                        << executeStart << executeEnd;
+    };
+    // A row with a selection, made while the caret is on the first line; the semicolon is stripped.
+    const auto selectionRow = [](const QByteArray &name, const QString &text, int selFrom, int selTo,
+                                 const QStringList &lines, int iStart, int executeStart,
+                                 int executeEnd) {
+        QTest::newRow(name.constData()) << text << 0 << selFrom << selTo << true << lines << iStart
+                                        << executeStart << executeEnd;
+    };
+
     const QString two = "select 1\nfrom dual;\n\nselect 2\nfrom dual;\n";
     const QStringList first{"select 1", "from dual"};
     const QStringList second{"select 2", "from dual"};
@@ -128,52 +161,45 @@
     for (const QString &eol : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
         const QString t = QString(two).replace("\n", eol);
         const QByteArray tag = eol == "\n" ? "LF" : "CR LF";
-        QTest::newRow(tag + ": caret in the first statement") << t << 1 << -1 << -1 << true << first << 1 << 0 << 22;
+        caretRow(tag + ": caret in the first statement", t, 1, first, 1, 0, 22);
         // An empty line directly below a statement belongs to the statement above it.
-        QTest::newRow(tag + ": caret on the empty line below it") << t << 2 << -1 << -1 << true << first << 1 << 0 << 22;
-        QTest::newRow(tag + ": caret in the second statement") << t << 3 << -1 << -1 << true << second << 4 << 24 << 46;
-        QTest::newRow(tag + ": caret on the last, empty line") << t << 5 << -1 << -1 << true << second << 4 << 24 << 46;
+        caretRow(tag + ": caret on the empty line below it", t, 2, first, 1, 0, 22);
+        caretRow(tag + ": caret in the second statement", t, 3, second, 4, 24, 46);
+        caretRow(tag + ": caret on the last, empty line", t, 5, second, 4, 24, 46);
         // Without stripping the semicolon stays in the returned lines. The positions are the same
         // as with it, since they describe the editor's text and not the returned one.
-        QTest::newRow(tag + ": no stripping") << t << 0 << -1 << -1 << false
-                                              << QStringList{"select 1", "from dual;"} << 1 << 0 << 22;
-    }
-    QTest::newRow("between empty lines: the whole text")
-        << "\n\nselect 1\n\n\nselect 2" << 4 << -1 << -1 << true
-        << QStringList{"select 1", "", "", "select 2"} << 3 << 4 << 26;
+        caretRow(tag + ": no stripping", t, 0, QStringList{"select 1", "from dual;"}, 1, 0, 22, false);
+    }
+    caretRow("between empty lines: the whole text", "\n\nselect 1\n\n\nselect 2", 4,
+             QStringList{"select 1", "", "", "select 2"}, 3, 4, 26);
     // The semicolon is sought on the last returned line, which holds blanks here, so the one on
     // the line above survives.
-    QTest::newRow("a last line of blanks keeps the semicolon above")
-        << "select 1;\n   \n\n" << 3 << -1 << -1 << true << QStringList{"select 1;", "   "} << 1 << 0 << 16;
+    caretRow("a last line of blanks keeps the semicolon above", "select 1;\n   \n\n", 3,
+             QStringList{"select 1;", "   "}, 1, 0, 16);
     // The end is 11, not 8: the removed semicolon and blanks still belong to the executed range.
-    QTest::newRow("semicolon and blanks go") << "select 1;  " << 0 << -1 << -1 << true
-                                             << QStringList{"select 1"} << 1 << 0 << 11;
+    caretRow("semicolon and blanks go", "select 1;  ", 0, QStringList{"select 1"}, 1, 0, 11);
     // A PL/SQL block needs its closing semicolon, so stripping must leave it alone.
-    QTest::newRow("begin block keeps its semicolon") << "begin null; end;" << 0 << -1 << -1 << true
-                                                     << QStringList{"begin null; end;"} << 1 << 0 << 16;
-    QTest::newRow("declare block keeps its semicolon")
-        << "declare x number; begin null; end;" << 0 << -1 << -1 << true
-        << QStringList{"declare x number; begin null; end;"} << 1 << 0 << 34;
+    caretRow("begin block keeps its semicolon", "begin null; end;", 0,
+             QStringList{"begin null; end;"}, 1, 0, 16);
+    caretRow("declare block keeps its semicolon", "declare x number; begin null; end;", 0,
+             QStringList{"declare x number; begin null; end;"}, 1, 0, 34);
     // The word beginx counts as a block start because its first five letters match, so its
     // semicolon stays as well.
-    QTest::newRow("only five letters are compared") << "beginx;" << 0 << -1 << -1 << true
-                                                    << QStringList{"beginx;"} << 1 << 0 << 7;
+    caretRow("only five letters are compared", "beginx;", 0, QStringList{"beginx;"}, 1, 0, 7);
     // The first line has 11 characters, so the end is 11 + 2 + 9 = 22. Counting UTF-8 bytes would
     // give 24, as each é takes two.
-    QTest::newRow("positions count characters, not bytes")
-        << "select '\u00e9\u00e9'\nfrom dual" << 1 << -1 << -1 << true
-        << QStringList{"select '\u00e9\u00e9'", "from dual"} << 1 << 0 << 22;
+    caretRow("positions count characters, not bytes", "select '\u00e9\u00e9'\nfrom dual", 1,
+             QStringList{"select '\u00e9\u00e9'", "from dual"}, 1, 0, 22);
     // Nine characters is the shortest selection that is executed by itself; the next row shows
     // eight falling back to the text around the caret.
-    QTest::newRow("selection of nine characters") << "select 1 from dual;\nx" << 0 << 0 << 9 << true
-                                                  << QStringList{"select 1 "} << 1 << 0 << 9;
-    QTest::newRow("selection of eight characters is ignored")
-        << "select 1 from dual;\nx" << 0 << 0 << 8 << true
-        << QStringList{"select 1 from dual;", "x"} << 1 << 0 << 22;
-    QTest::newRow("selection opening with two empty lines")
-        << "x\n\n\nselect 1\n" << 0 << 2 << 13 << true << QStringList{"select 1"} << 4 << 3 << 17;
+    selectionRow("selection of nine characters", "select 1 from dual;\nx", 0, 9,
+                 QStringList{"select 1 "}, 1, 0, 9);
+    selectionRow("selection of eight characters is ignored", "select 1 from dual;\nx", 0, 8,
+                 QStringList{"select 1 from dual;", "x"}, 1, 0, 22);
+    selectionRow("selection opening with two empty lines", "x\n\n\nselect 1\n", 2, 13,
+                 QStringList{"select 1"}, 4, 3, 17);
     // The positions in this row are placeholders; the test skips them when no lines are expected.
-    QTest::newRow("empty text") << "" << 0 << -1 << -1 << true << QStringList{} << 1 << 0 << 0;
+    caretRow("empty text", "", 0, QStringList{}, 1, 0, 0);
 }
 
 void tst_EditorFrame::statement_at_caret()
@@ -216,9 +242,7 @@
         // Setting the text leaves the editor's line end mode alone, so the mode is set to match.
         // The comment marker lines are expected with that same break.
         editor->setEolMode(eol == "\n" ? QsciScintilla::EolUnix : QsciScintilla::EolWindows);
-        const QString text = "select 1" + eol + "from dual" + eol + "where 1 = 1";
-        editor->setText(text);
-        editor->setSelection(0, 0, 2, 0);
+        SetTextAndSelect(editor, "select 1" + eol + "from dual" + eol + "where 1 = 1", 2, 0);
         frame.CommentSelectedText();
         QCOMPARE(editor->text(),
                  "/*" + eol + "select 1" + eol + "from dual" + eol + "*/" + eol + "where 1 = 1");
@@ -229,10 +253,9 @@
         // Trimmed, so that line breaks left around the code don't matter.
         QCOMPARE(editor->text().trimmed(), QStringLiteral("where 1 = 1"));
 
-        editor->setText("select 1 -- one" + eol + "/* two */ from dual" + eol + "x");
         // Column 19 is the end of the second line, so the line x lies outside the selection and
         // must come through with its break.
-        editor->setSelection(0, 0, 1, 19);
+        SetTextAndSelect(editor, "select 1 -- one" + eol + "/* two */ from dual" + eol + "x", 1, 19);
         frame.StripCommentFromSelectedText();
         const QString after = editor->text();
         QVERIFY2(!after.contains("one") && !after.contains("two"), qPrintable(after));
@@ -259,14 +282,12 @@
 {
     TfreStandardEdit frame;
     QsciScintilla *editor = EditorOf(frame);
-    editor->setText("a\n   b\n\nrest");
-    editor->setSelection(0, 0, 3, 0);
+    SetTextAndSelect(editor, "a\n   b\n\nrest", 3, 0);
     // With true as the last argument the prefix goes after the indentation, and an empty line gets
     // both parts too. The line rest is untouched because the selection ends at its column 0.
     frame.AddPrePostfixToSelectedText("'", "' ||", true);
     QCOMPARE(editor->text(), QStringLiteral("'a' ||\n   'b' ||\n'' ||\nrest"));
-    editor->setText("   b\nrest");
-    editor->setSelection(0, 0, 1, 0);
+    SetTextAndSelect(editor, "   b\nrest", 1, 0);
     // With false the prefix goes to column 0, in front of the three blanks.
     frame.AddPrePostfixToSelectedText("-- ", "", false);
     QCOMPARE(editor->text(), QStringLiteral("--    b\nrest"));
@@ -331,11 +352,7 @@
     QCOMPARE(frame.FileName(), path);
     QVERIFY(!editor->isModified());
     // The user types a line at the end.
-    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    editor->insert("c");
-    // The insert leaves the caret in front of the new text, so it is moved to the end again before
-    // the line break.
-    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    TypeAtEnd(editor, "c");
     // The break comes from the editor's line end mode, which shows whether loading set that mode
     // from the file.
     editor->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
@@ -356,11 +373,9 @@
     QsciScintilla *editor = EditorOf(frame);
     // A fresh, empty frame may be reused for another text, but not once something has been typed.
     QVERIFY(frame.CanBeReUsed());
-    editor->insert("select '\u20ac'");
-    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    TypeAtEnd(editor, "select '\u20ac'");
     editor->SendScintilla(QsciScintillaBase::SCI_NEWLINE);
-    editor->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-    editor->insert("from dual");
+    TypeAtEnd(editor, "from dual");
     QVERIFY(!frame.CanBeReUsed());
     const QString path = dir.filePath("new.sql");
     frame.SaveToFile(path);
